The recovery tests check a table's rows after a repair but barely look at the read positions behind them. The hand-dropped table test looks at one day only, and the bad-name test looks at one device. A repair that also reset the neighbouring day would go unnoticed, because the records are simply read again. Please make these tests state which positions are reset and which stay, for both devices and both days. Also cover each table filled from type A records, a second account left alone, a newest-day table reloaded by the poll, and a repair that keeps the table.

A day table is repaired in two halves: the read positions of its type and day are deleted for every device, and then the table is dropped. The present tests judge the result mostly by rows, through `inst.differences()`. Rows show whether the data came back, but they say little about how far the reset reached. The reset is the half that can go too far without anyone noticing, so that is where I want sharper checks.

The test that recovers `U20101014` shows the gap well. After `Recover` it loops over devices 1 and 2, expects the type `A` status file of `kDay2` to be gone, and expects the type `F` file of `kDay2` to be present. `kDay3` is not looked at. If the reset matched only the type and ignored the day, both expectations in that loop would still hold.

The row comparison later in that test would not necessarily catch this either. A position deleted by mistake makes the loader read the day again from its first record, and records that are already in their table are expected not to appear twice. The tables then end up right and the only trace is wasted reading. On a large store that waste matters, so the test should look at the positions directly.

The bad-name test has the same weakness on a smaller scale. It calls `RepairTable` with names such as `F2010101` and the empty string and expects 3, but it passes only `devid_1` and then checks one file: device 1, `kDay2`, type `F`. A deletion for device 2 or for `kDay3` would have to show up through the row comparison, and that comparison looks at rows and not at status files.

I could add more `EXPECT_TRUE` and `EXPECT_FALSE` lines with `fs::exists`. With two devices, two days and two types that is eight lines per check, and a failure would only say that some path exists or does not. A single text naming every missing position is better. I compare it with the exact text I expect, so one assertion covers both the positions that must be gone and those that must remain.

That text comes from a helper, `missingPositions`. It takes its days, types and devices from `store()`, so it follows the same options the tests use to write their logs. Each missing file adds device, day and type with a trailing blank, and an empty result means that every position is saved. The types are a parameter because the bad-name test writes a store with type `F` only.

Take the recovery of `U20101014` with a correct reset. The present loop passes, and the new comparison gives `1/20101014/A 2/20101014/A `, which is what it expects. Now suppose the reset also removed type `A` of the next day. The present loop still passes, because it reads only `kDay2`. The new text becomes `1/20101014/A 2/20101014/A 1/20101015/A 2/20101015/A `, so the test fails and names the two extra positions.

Replacing the loop loses nothing. Both type `A` files of `kDay2` must be absent for the text to match, and both type `F` files must be present because they would otherwise be listed. I keep the remark that U rows come from type A, since it explains why the letter in the expected text differs from the letter of the table.

U is not the only table filled from type A. The record layouts list M, C, O, P and U as action tables, and action records go to table A as well. A mapping that handled only U would pass today's hand-dropped case, so a table-driven test recovers A, M, P, O and C in turn, and F as the contrast. A full pass follows each recovery, so every case starts with all positions saved. That test does not need each subtable to have received rows, because the drop statement carries `IF EXISTS` and the row comparison is against what the store really holds.

The same test uses two accounts and recovers tables in `lp_rec_reset` only. After each recovery the positions of `lp_rec_kept` must all still be there. Both accounts hold the same devices and days, so a path built for the wrong account would hit real files and show up. I also check that the `.frm` file of the recovered table is gone before the pass, which separates a table that was dropped from one that was merely filled again.

The newest day takes another route: it is kept as a left path and read by `DealLefPathLogs` instead of the full pass. I therefore recover `F20101015` by hand and then poll at `kT0 + 600`. The previous poll in `loadAll` is at `kT0 + 300`, and the default of 300 seconds for reading a left path anyway makes this poll due. Before the poll the rows must differ and the two type `F` positions of that day must be missing; afterwards both must be right again.

`RepairTable` also takes a `drop` argument, and the bad-name calls here pass 1. With 0 the declared behaviour is that the positions are deleted and the table stays. The new test calls it for `A20101014`, expects 0, expects the `.frm` file to remain and the rows to be unchanged, and then runs a pass. I choose type A because the existing recoveries of an action table already read its records again into sibling tables that were kept, so reloading without duplicates is not a new assumption.

The tests that recover during a pass or a poll gain one check each at their end. Once the rows are complete, every position should be saved again, for the left-path account and for both accounts of the past-day test. I leave the intermediate state of the past-day test alone. One device's rows wait for the next pass there, and which device that is depends on the order of processing, which the test should not fix.

In the bad-name test I pass both devices and compare the whole set of type `F` positions with the empty text, so a deletion on either device or either day is caught. I do not add further malformed names, because the exact rule for a valid name probably lives in the recovery source and would have to be checked there first. Nothing in the loader changes. The file uses `std::string` more heavily now, so I include its header directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "support/bulkfeed/pipeline_installation.h"
 #include "support/fake_env.h"
@@ -36,6 +37,21 @@
     ASSERT_EQ(loader.DealLefPathLogs(), 0);
 }
 
+// The read positions of the store that are not on disk, each as "device/day/type " (by day, then
+// type, then device); "" when every one is saved.
+std::string missingPositions(const PipelineInstallation& inst, const std::string& account,
+                             const std::string& types = "AF")
+{
+    const lsw::StoreOptions o = store(account, types);
+    std::string missing;
+    for (int day : o.days)
+        for (char type : o.types)
+            for (const std::string& device : o.deviceIds)
+                if (!fs::exists(inst.statusFile(account, device, day, type)))
+                    missing += device + "/" + std::to_string(day) + "/" + type + " ";
+    return missing;
+}
+
 // Late blocks for a day and type of both devices.
 void appendLate(PipelineInstallation& inst, const std::string& account, int day, const std::string& types)
 {
@@ -77,6 +93,7 @@
     EXPECT_TRUE(log.contains("files of lp_rec_left.A20101015 left after the drop, remove them")) << log.text();
     EXPECT_EQ(inst.differences(), "") << "the day's A records are back, each once, after one poll";
     EXPECT_TRUE(fs::exists(inst.tableFile("lp_rec_left", "A20101015", ".frm")));
+    EXPECT_EQ(missingPositions(inst, "lp_rec_left"), "");
 }
 
 // Fault caught: a table damaged during the full pass stopped the pass, or its day was never
@@ -110,6 +127,8 @@
 
     ASSERT_EQ(loader->CheckAllAndLoad(inst.listPath().c_str()), 0) << log.text();
     EXPECT_EQ(inst.differences(), "");
+    for (const std::string& account : inst.accounts())
+        EXPECT_EQ(missingPositions(inst, account), "") << account;
 }
 
 // Fault caught: a table dropped by hand (or found damaged by the table check) was not reloaded,
@@ -130,15 +149,92 @@
 
     ASSERT_EQ(inst.exec("DROP TABLE `" + account + "`.`U20101014`"), 0u);
     ASSERT_EQ(loader->Recover("U20101014", {"devid_1", "devid_2"}, account), 0) << log.text();
-    for (const char* device : {"1", "2"}) {
-        EXPECT_FALSE(fs::exists(inst.statusFile(account, device, kDay2, 'A'))) << "U rows come from type A";
-        EXPECT_TRUE(fs::exists(inst.statusFile(account, device, kDay2, 'F')));
+    EXPECT_EQ(missingPositions(inst, account), "1/20101014/A 2/20101014/A ") << "U rows come from type A";
+    EXPECT_TRUE(log.contains("sql DROP TABLE IF EXISTS `lp-rec-dash`.`U20101014` ok")) << log.text();
+
+    env.setNow(kT0 + 1000);
+    ASSERT_EQ(loader->CheckAllAndLoad(inst.listPath().c_str()), 0) << log.text();
+    EXPECT_EQ(inst.differences(), "");
+    EXPECT_EQ(missingPositions(inst, account), "");
+}
+
+// Fault caught: a table filled from type A records kept the positions of type A, or a recovery
+// reset another type, another day or another account as well.
+TEST(RecoveryDb, RecoveryResetsOnlyTheTypeAndDayOfItsTableInItsAccount)
+{
+    RunLogCapture log;
+    FakeEnv env;
+    PipelineInstallation inst({"lp_rec_reset", "lp_rec_kept"});
+    ASSERT_TRUE(inst.ok());
+    lsw::StoreOptions o = store("");
+    o.accounts = inst.accounts();
+    ASSERT_TRUE(inst.writeStore(o));
+    inst.writeAccountFile();
+    auto loader = inst.makeLoader();
+    loadAll(inst, *loader, env, kT0);
+    ASSERT_EQ(inst.differences(), "");
+
+    const std::string typeA = "1/20101014/A 2/20101014/A ", typeF = "1/20101014/F 2/20101014/F ";
+    env.setNow(kT0 + 1000);
+    for (const std::string table : {"A20101014", "M20101014", "P20101014", "O20101014", "C20101014", "F20101014"}) {
+        SCOPED_TRACE(table);
+        ASSERT_EQ(loader->Recover(table, {"devid_1", "devid_2"}, "lp_rec_reset"), 0) << log.text();
+        EXPECT_EQ(missingPositions(inst, "lp_rec_reset"), table[0] == 'F' ? typeF : typeA);
+        EXPECT_EQ(missingPositions(inst, "lp_rec_kept"), "");
+        EXPECT_FALSE(fs::exists(inst.tableFile("lp_rec_reset", table, ".frm")));
+
+        ASSERT_EQ(loader->CheckAllAndLoad(inst.listPath().c_str()), 0) << log.text();
+        EXPECT_EQ(missingPositions(inst, "lp_rec_reset"), "");
+        EXPECT_EQ(inst.differences(), "");
     }
-    EXPECT_TRUE(log.contains("sql DROP TABLE IF EXISTS `lp-rec-dash`.`U20101014` ok")) << log.text();
-
-    env.setNow(kT0 + 1000);
-    ASSERT_EQ(loader->CheckAllAndLoad(inst.listPath().c_str()), 0) << log.text();
-    EXPECT_EQ(inst.differences(), "");
+}
+
+// Fault caught: a recovered table of the newest day, which the full pass leaves to the poll, was
+// not read again by the poll.
+TEST(RecoveryDb, RecoveredTableOfTheNewestDayIsReloadedByTheNextPoll)
+{
+    RunLogCapture log;
+    FakeEnv env;
+    PipelineInstallation inst({"lp_rec_newest"});
+    ASSERT_TRUE(inst.ok());
+    ASSERT_TRUE(inst.writeStore(store("lp_rec_newest")));
+    inst.writeAccountFile();
+    auto loader = inst.makeLoader();
+    loadAll(inst, *loader, env, kT0);
+    ASSERT_EQ(inst.differences(), "");
+
+    ASSERT_EQ(loader->Recover("F20101015", {"devid_1", "devid_2"}, "lp_rec_newest"), 0) << log.text();
+    EXPECT_EQ(missingPositions(inst, "lp_rec_newest"), "1/20101015/F 2/20101015/F ");
+    EXPECT_NE(inst.differences(), "") << "the table is gone until the poll";
+
+    env.setNow(kT0 + 600);
+    ASSERT_EQ(loader->DealLefPathLogs(), 0) << log.text();
+    EXPECT_EQ(missingPositions(inst, "lp_rec_newest"), "");
+    EXPECT_EQ(inst.differences(), "");
+}
+
+// Fault caught: a repair asked to keep the table dropped it, or left its positions in place.
+TEST(RecoveryDb, RepairWithoutDropResetsThePositionsAndKeepsTheTable)
+{
+    RunLogCapture log;
+    FakeEnv env;
+    PipelineInstallation inst({"lp_rec_nodrop"});
+    ASSERT_TRUE(inst.ok());
+    ASSERT_TRUE(inst.writeStore(store("lp_rec_nodrop")));
+    inst.writeAccountFile();
+    auto loader = inst.makeLoader();
+    loadAll(inst, *loader, env, kT0);
+    ASSERT_EQ(inst.differences(), "");
+
+    ASSERT_EQ(loader->RepairTable("A20101014", "lp_rec_nodrop", {"devid_1", "devid_2"}, 0), 0) << log.text();
+    EXPECT_EQ(missingPositions(inst, "lp_rec_nodrop"), "1/20101014/A 2/20101014/A ");
+    EXPECT_TRUE(fs::exists(inst.tableFile("lp_rec_nodrop", "A20101014", ".frm")));
+    EXPECT_EQ(inst.differences(), "");
+
+    env.setNow(kT0 + 1000);
+    ASSERT_EQ(loader->CheckAllAndLoad(inst.listPath().c_str()), 0) << log.text();
+    EXPECT_EQ(missingPositions(inst, "lp_rec_nodrop"), "");
+    EXPECT_EQ(inst.differences(), "") << "the records read again are in the tables once";
 }
 
 // Fault caught: a name that is no day table (from a damaged check answer, say) deleted
@@ -155,9 +251,9 @@
     loadAll(inst, *loader, env, kT0);
     for (const char* table : {"F2010101", "X20101014", "F20101014`; DROP DATABASE x", "../../F20101014", ""}) {
         SCOPED_TRACE(table);
-        EXPECT_EQ(loader->RepairTable(table, "lp_rec_name", {"devid_1"}, 1), 3);
+        EXPECT_EQ(loader->RepairTable(table, "lp_rec_name", {"devid_1", "devid_2"}, 1), 3);
     }
-    EXPECT_TRUE(fs::exists(inst.statusFile("lp_rec_name", "1", kDay2, 'F')));
+    EXPECT_EQ(missingPositions(inst, "lp_rec_name", "F"), "");
     EXPECT_EQ(inst.differences(), "");
 }
 
